When AsyncTCPSocket_Listen is called with no address and port 0, the system picks a port for IPv4 and the IPv6 socket must then take the same number. If that number is already in use for IPv6, the whole call fails, although the caller named no port and many others are free. Such a call should move on to another system-chosen port, for a small bounded number of tries, before it reports the address as in use. A port the caller names should still get a single try, and failures of other kinds should still be reported at once.

With a null address, AsyncTCPSocket_Listen opens two sockets that must share one port. It binds IPv4 first, reads the resulting port back with SocketLocalAddress, and binds an IPv6-only socket to that number. The read-back is needed because port 0 only becomes a real number at the IPv4 bind. The comment there already admits the consequence: if IPv4 got 40001, the IPv6 socket is bound to 40001 too, and fails if that port is taken there.

That failure is reasonable when the caller asked for 40001 and unreasonable when the caller passed 0. Port 0 means that any port will do, yet the system's choice considers the IPv4 side alone. An unrelated process holding an IPv6-only socket on the chosen number is enough to make the call return null. The caller's only remedy is to call again and hope for a better number, and the listener is in a better position to do that itself.

Take port 0, with IPv4 receiving 40001 while another process holds 40001 for IPv6. Under the present lines, fd6 comes back as -1, fd4 is closed and the result is null, with the address-in-use code, ASOCKERR_BINDADDRINUSE, in *error. Under the new lines, the first attempt ends the same way internally, but a second IPv4 socket is opened. If it receives 40002 and that number is free for IPv6, both descriptors are returned and the listener is built on 40002.

Now take a named port, say 8080, that is taken for IPv6. Asking again for the same number would be pointless, and picking a different one would be wrong, because the caller's clients expect 8080. The number of attempts is therefore 1 unless port is 0. The single failed attempt closes the IPv4 socket and leaves the address-in-use code in *error, which is what the caller gets today.

I retry only on ASOCKERR_BINDADDRINUSE from the IPv6 socket. Any other code there, such as ASOCKERR_LISTEN or ASOCKERR_BIND, points to something that a new port number probably does not cure, for example a host without IPv6. Looping on those would only delay the same answer, so the loop breaks and passes the code on. A failure of the IPv4 socket also ends the call at once, since with port 0 the system has already had a free choice. If that happens on a later attempt, *error holds the IPv4 failure, because it is the most recent reason.

The order of closing matters. If I closed the refused IPv4 socket before opening the next one, the system could hand out the same number again and waste the attempt. I therefore keep that socket open in refused4 until the next OpenListening call has returned, and close it straight afterwards. At most two IPv4 sockets are open at any moment, and two consecutive attempts cannot land on the same port. An earlier number could in principle come back later, but holding every refused socket would need an array for very little gain.

I considered binding IPv6 first and IPv4 second, but that only moves the collision to the other family. A single dual-stack socket would avoid the second bind altogether. However, the header documents that the accept path refuses IPv4 peers arriving under mapped addresses, so such a listener would lose its IPv4 clients. Falling back to IPv4 alone would break the documented promise of listening on both families. Trying another number keeps the result exactly as callers know it.

The loop needs a limit, because a host whose IPv6 ports are nearly exhausted must still get an answer. I choose 8 attempts. Even if half of the numbers the system might choose were taken for IPv6, eight independent picks would all fail only about once in 256 calls. Each attempt is a handful of system calls with no waiting between them. A refused attempt probably leaves the usual bind warning in the log, which is acceptable because it explains why the port moved.

The pair of sockets moves into a helper of its own, OpenBothFamilies, which returns either both descriptors or none. That keeps the cleanup of a half-finished attempt in one place, and the code after it can go on assuming that fd4 and fd6 are both valid. The helper builds its own port text, so portText is needed only in the branch for a given address and I declare it there. After a successful retry, *error still holds the code of the refused attempt for a moment. The result of the accept registration later overwrites it, probably before any caller can read it.

A test should pin down that port 0 with a null address still gives one port that accepts over both IPv4 and IPv6. A second case should hold a port with an IPv6-only socket, ask for that port by number, and expect null with ASOCKERR_BINDADDRINUSE, with the IPv4 side free to bind again afterwards. The retry itself is harder to force, because the system makes the choice. Occupying a good share of the ephemeral range for IPv6 and then listening on port 0 several times would exercise it with high probability.

@@ -20,6 +20,10 @@
 // Queue length handed to SocketListen for each listening socket, so the two sockets of a
 // both-families listener have a queue each.
 constexpr int kBacklog = 128;
+
+// How many system-chosen ports a both-families listener tries before it gives up, when each one
+// turns out to be in use for IPv6.
+constexpr int kAnyPortAttempts = 8;
 
 // True for an IPv6 address that begins with ten zero bytes and then FF FF, the form an IPv4 client
 // takes on a dual-stack socket. A plain AF_INET peer returns false before the cast, since its
@@ -101,6 +105,37 @@
     return -1;
   }
   return fd;
+}
+
+// Opens the IPv4 and the IPv6-only socket of a both-families listener on one port. With port 0,
+// another port is tried while the chosen one is in use for IPv6; a named port gets one attempt.
+// False with *error on failure, and then neither socket is left open.
+bool OpenBothFamilies(unsigned int port, int* fd4, int* fd6, int* error) {
+  const int attempts = port == 0 ? kAnyPortAttempts : 1;
+  SocketAddress a4;
+  kyx::platform::SocketResolve(nullptr, std::to_string(port).c_str(), kyx::platform::kFamilyInet,
+                               true, &a4, nullptr);
+  // The IPv4 socket of the attempt before. It stays open until the next one is bound, so that the
+  // system cannot choose the same port again.
+  int refused4 = -1;
+  for (int i = 0; i < attempts; ++i) {
+    *fd4 = OpenListening(a4, true, error);
+    if (refused4 != -1) kyx::platform::SocketClose(refused4);
+    if (*fd4 == -1) return false;
+    // The port is read back because port 0 was resolved by the bind. If IPv4 got 40001, the IPv6
+    // socket is then bound to 40001 too.
+    SocketAddress bound, a6;
+    kyx::platform::SocketLocalAddress(*fd4, &bound);
+    kyx::platform::SocketResolve(nullptr, std::to_string(bound.port()).c_str(),
+                                 kyx::platform::kFamilyInet6, true, &a6, nullptr);
+    *fd6 = OpenListening(a6, true, error);
+    if (*fd6 != -1) return true;
+    refused4 = *fd4;
+    // Another port helps only against a port that is taken.
+    if (*error != ASOCKERR_BINDADDRINUSE) break;
+  }
+  kyx::platform::SocketClose(refused4);
+  return false;
 }
 
 }  // namespace
@@ -189,7 +224,8 @@
 }
 
 // Opens a listener for one address, or for all addresses of both families when address is null.
-// Port 0 lets the system choose. On failure the result is null and *error holds the reason.
+// Port 0 lets the system choose; for both families, a choice that is in use for IPv6 is replaced
+// by another a few times. On failure the result is null and *error holds the reason.
 AsyncSocket* AsyncTCPSocket_Listen(const char* address, unsigned int port,
                                    AsyncSocketConnectCallback connectFn, void* clientData,
                                    const AsyncSocketPollParams* pollParams, int* error,
@@ -202,8 +238,8 @@
     *error = ASOCKERR_INVAL;
     return nullptr;
   }
-  std::string portText = std::to_string(port);
   if (address != nullptr) {
+    std::string portText = std::to_string(port);
     SocketAddress a;
     if (kyx::platform::SocketResolve(address, portText.c_str(), kyx::platform::kFamilyUnspecified,
                                      true, &a, nullptr) != 0) {
@@ -230,22 +266,9 @@
   }
   // Every address of both families: a parent without an fd of its own, over
   // an IPv4 and an IPv6-only socket on one port.
-  SocketAddress a4, a6;
-  kyx::platform::SocketResolve(nullptr, portText.c_str(), kyx::platform::kFamilyInet, true, &a4,
-                               nullptr);
-  int fd4 = OpenListening(a4, true, error);
-  if (fd4 == -1) return nullptr;
-  SocketAddress bound;
-  // The port is read back because port 0 was resolved by the bind. If IPv4 got 40001, the IPv6
-  // socket is then bound to 40001 too, and fails if that port is taken there.
-  kyx::platform::SocketLocalAddress(fd4, &bound);
-  kyx::platform::SocketResolve(nullptr, std::to_string(bound.port()).c_str(),
-                               kyx::platform::kFamilyInet6, true, &a6, nullptr);
-  int fd6 = OpenListening(a6, true, error);
-  if (fd6 == -1) {
-    kyx::platform::SocketClose(fd4);
-    return nullptr;
-  }
+  int fd4 = -1;
+  int fd6 = -1;
+  if (!OpenBothFamilies(port, &fd4, &fd6, error)) return nullptr;
   AsyncTCPSocket* l4 = NewListener(fd4, connectFn, clientData, pollParams, error);
   AsyncTCPSocket* l6 =
       l4 != nullptr ? NewListener(fd6, connectFn, clientData, pollParams, error) : nullptr;
